When the judge finds a wrong zoom or point of interest, its message is too thin to act on. It stops at the first wrong key without naming it. A wrong point of interest comes with no coordinates, and zooms are printed to six decimals. Failures in the motion of an aim target do not say which camera is concerned, and the look-at and focal length complaints leave out the nodes and plugs involved. I want these messages to name what is involved, show both values, and point to the worst key and how many differ. What passes and what fails must stay the same.

The verdicts in JudgeZoom and JudgeInterest are fine; the text that comes with them is the weak part. Both functions walk over the keys of a stream and return at the first key that is out of tolerance. The key index is known at that moment, but it never reaches the string. For a camera with hundreds of keys, the reader learns that something is wrong and then has to find the place with a debugger.

JudgeInterest is the poorer of the two. It has the wanted and the delivered point in hand, yet it only says that the camera is aimed at another place than that of the target. A flipped axis, a missing unit conversion and a tiny rounding difference all read the same, although the two triples would usually tell them apart at a glance.

JudgeZoom does print both numbers, through std::to_string, which always gives six decimals. That is enough for zooms of ordinary size, because the tolerance there is 3e-5 or 1e-3 of the wanted value. It would not do for points, where kSamePlace is 1e-9. If the target is at (1, 2, 3) and the delivered point, once flipped, is (1, 2, 3.00000001), OriginsApart gives about 3.3e-9, so the check fails, but six decimals would show 3.000000 on both sides.

So I need one way to print a number for both messages. Twelve significant digits are enough: a component that is off by more than 1e-9 of the larger of 1 and its own size differs well before the twelfth digit. I use std::snprintf with %.12g, which also keeps round numbers short. Shortest-form std::to_chars for double would work too, but its library support is more recent and it gains nothing here. The Y and Z of the stream are negated, which turns a plain zero into -0, so I add 0.0 before printing to keep that sign out of the message.

Next is which key to report. The first wrong key is easy to name, but it is often the least telling one, since an error that grows over a curve starts just above the tolerance. The key that is farthest off, together with the number of keys that differ, separates a single bad key from a curve that is wrong throughout. Listing every wrong key would make the message grow with the scene, so I don't do that.

That calls for a small accumulator, Misses, which both loops feed. It holds a count, the index of the worst key and how far off that key is. The loops keep their present conditions and call Take only for a key that has already failed, so Misses ranks failures and never decides them. This is what keeps pass and fail exactly as they are: the functions return an empty string precisely when no key failed, as they do today.

Ranking needs care for the zoom. The tolerance is relative, so the rank is the distance divided by the wanted value's magnitude; otherwise a long lens would always look worst. If the wanted zoom is 0 and the delivered one is not, the quotient is infinite, which rightly puts that key on top. The case of 0 against 0 passes the comparison and never gets to the division.

NaN matters as well. The zoom comparison is deliberately a negated <=, so that a NaN counts as a difference, and I keep that form and its comment. A NaN rank would lose every later comparison, or would stay on top only if it came first, so Take turns it into infinity. For points, OriginsApart folds its components with std::max, which drops a NaN on its right-hand side, so a NaN coordinate probably does not reach the accumulator. That belongs to the verdict, which I am leaving alone, so the new message makes no claim about it.

As an example for the zoom, take 35 mm at a factor of 1000, stored at each of three keys, so the wanted value is about 1377.952756. The stream has 1378.1, 1400 and the right value at 0, 0.5 and 1 seconds. The tolerance of 3e-5 allows about 0.041, so the first key fails, and today the text is "cam has the zoom 1378.100000, not 1377.952756". With the new lines it is "cam has the zoom 1400, not 1377.95275591, at key 2 of 3 (0.5 s), the worst of 2 that differ".

A stream without keys still goes through the loop once, comparing the stored focal length or the resting point. There is no key to name in that case, so the suffix is empty when the stream has no times. The aim example above then reads "cam is aimed at another place than that of goal: (1, 2, 3.00000001), not (1, 2, 3)". Both triples are in the scene's space, because the flip of Y and Z is done before anything is compared or printed.

For the time of a key I use the stream's own times and not those in Motion. In JudgeZoom the time check is skipped when motion.times is empty, which suggests that I should not count on that vector having an entry for each key. The stream's times have already been compared in number with motion.keys, so indexing them with the worst key is safe. They are in seconds, and the message says so.

The remaining messages lack names. JudgeInterest passes on what ReadMotion and JudgeTimes return for the target, and those texts probably name only the target, so I prefix them with the camera that is aimed at it. JudgeZoom gets a similar prefix for its key times, because JudgeTimes is not told which stream it is judging. The complaint about an unexplained focal length gains the driver's sourcePlug, and the one about a look-at without a target gains the look-at's name.

One of these texts is also misleading. When LookAtOf finds nothing, the message claims that the scene has no look-at, but the lookup is made for one transform, so a look-at elsewhere in the scene would make the sentence false. Saying that no look-at turns this transform, by name, is what has really been established.

Motion and Source are private to ChannelJudge, so helpers outside the class could not name them. Number printing and Misses need only doubles, indices and a vector of times, so they can live in an unnamed namespace and the class declaration stays untouched. The wanted and delivered values become two small lambdas in each function, because they are needed once in the loop and once more for the worst key. Any test that compares a whole message would have to follow the new wording, which I still have to check. A useful test would use three keys with the middle one farthest off and expect that key and a count of two; a second would use a still point that differs only in the eighth decimal.

@@ -1,6 +1,9 @@
 // Zooms and points of interest: their keys, and the values at them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "tests/check/ChannelJudge.h"
 
@@ -8,6 +11,48 @@
 
 using check::CameOverLayer;
 using diag::Code;
+
+namespace {
+
+// A number for a message. Twelve digits tell apart whatever differs by more than kSamePlace, which the six
+// decimals of std::to_string do not. Adding zero makes 0 of -0.
+std::string Shown(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.12g", number + 0.0);
+  return text.data();
+}
+
+std::string Shown(const Triple& point) {
+  return "(" + Shown(point[0]) + ", " + Shown(point[1]) + ", " + Shown(point[2]) + ")";
+}
+
+// The keys of a stream that were judged wrong: how many, and the one that is farthest off. A stream that
+// stands still has its value judged as key 0.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t worst = 0;
+  double farthest = 0.0;
+
+  // A NaN is farther off than any number.
+  void Take(std::size_t key, double apart) {
+    const double rank = std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+    if (count == 0 || rank > farthest) {
+      worst = key;
+      farthest = rank;
+    }
+    ++count;
+  }
+
+  // The end of a message: where the worst key is, by the times of the stream. Empty where it has no keys.
+  std::string Place(const std::vector<double>& times) const {
+    if (times.empty()) return "";
+    return ", at key " + std::to_string(worst + 1) + " of " + std::to_string(times.size()) + " (" +
+           Shown(times[worst]) + " s), " +
+           (count == 1 ? "the only one that differs" : "the worst of " + std::to_string(count) + " that differ");
+  }
+};
+
+}  // namespace
 
 bool ChannelJudge::IsLookAt(const PlainNode& node) {
   return node.type == "lookAt" || node.type == "aimConstraint";
@@ -25,7 +70,7 @@
   const PlainDriver* const driver = scene_.DriverOf(shape, "fl");
   if (driver != nullptr && lens.curve == nullptr && !SaysAt({Code::ConnectionToPath}, driver->text) &&
       !SaysWith({Code::FocalLengthElsewhere}, {name}))
-    return "nothing is said of what drives the focal length of " + name;
+    return "nothing is said of what drives the focal length of " + name + ": " + driver->sourcePlug;
   Motion motion;
   // Even a single key gives one entry here, so a curve with one key must still come over as one
   // zoom key.
@@ -36,21 +81,29 @@
            " came over";
   compared_.keys += keys;
   const std::string wrong = motion.times.empty() ? "" : JudgeTimes(shape, motion, layer.zoom, start);
-  if (!wrong.empty()) return wrong;
+  if (!wrong.empty()) return "the zoom of " + name + ": " + wrong;
   // The default aperture has five digits, and a pixel aspect is shown in thousandths.
   const double same = cameOver_.composition->pixelAspect == 1.0 ? 3e-5 : 1e-3;
   const double factor = ZoomOfAnInch(shape);
+  const auto wantedAt = [&](std::size_t key) {
+    return (keys == 0 ? lens.stored : lens.value(motion.keys[key])) / 25.4 * factor;
+  };
+  const auto cameAt = [&](std::size_t key) {
+    return keys == 0 ? layer.zoom.value[0] : layer.zoom.values[key];
+  };
+  Misses misses;
   // The loop runs once when there are no keys, and compares the stored focal length with the
   // stream's still value. Example: 35 mm at a factor of 1000 px gives 35 / 25.4 * 1000 ≈ 1377.95
   // px.
   for (std::size_t key = 0; key < std::max<std::size_t>(keys, 1); ++key) {
-    const double wanted = (keys == 0 ? lens.stored : lens.value(motion.keys[key])) / 25.4 * factor;
-    const double came = keys == 0 ? layer.zoom.value[0] : layer.zoom.values[key];
+    const double wanted = wantedAt(key);
+    const double apart = std::fabs(cameAt(key) - wanted);
     // Written as a negated <= so that a NaN on either side also counts as a difference.
-    if (!(std::fabs(came - wanted) <= same * std::fabs(wanted)))
-      return name + " has the zoom " + std::to_string(came) + ", not " + std::to_string(wanted);
-  }
-  return "";
+    if (!(apart <= same * std::fabs(wanted))) misses.Take(key, apart / std::fabs(wanted));
+  }
+  if (misses.count == 0) return "";
+  return name + " has the zoom " + Shown(cameAt(misses.worst)) + ", not " + Shown(wantedAt(misses.worst)) +
+         misses.Place(layer.zoom.times);
 }
 
 // The zoom, in pixels, of a lens of one inch: without what a diagnostic says to be lost.
@@ -103,16 +156,18 @@
   if (IsAmbiguous(shape) || IsAmbiguous(transform)) return "";
   const std::string& name = scene_.node(shape).name;
   const int lookAt = LookAtOf(transform);
-  if (lookAt == kNone) return layer.aimed ? name + " is aimed, and the scene has no look-at" : "";
+  if (lookAt == kNone)
+    return layer.aimed ? name + " is aimed, and no look-at turns " + scene_.node(transform).name : "";
   if (!layer.aimed) return "";  // whether the report says so is judged with the motion of the transform
   // This diagnostic excuses the whole point of interest of this look-at and shape.
   if (SaysWith({Code::LookAtWeightLast}, {scene_.node(lookAt).name, name})) return "";
   const int target = TargetOf(lookAt);
-  if (target == kNone) return name + " is aimed, and its look-at has no target";
+  if (target == kNone)
+    return name + " is aimed, and its look-at " + scene_.node(lookAt).name + " has no target";
   Motion motion;
   // Passing kNone as the shape means only the target's translate drivers are judged.
   std::string wrong = ReadMotion(target, kNone, false, &motion);
-  if (!wrong.empty()) return wrong;
+  if (!wrong.empty()) return "what " + name + " is aimed at: " + wrong;
   ++compared_.channels;
   const std::size_t keys = motion.keys.size();
   compared_.keys += keys;
@@ -130,17 +185,24 @@
     const double first = std::find_if(motion.channels.begin(), end, isDriven)->time(0);
     wrong = JudgeTimes(target, motion, layer.interest, StartOfOthers(first));
   }
-  if (!wrong.empty()) return wrong;
+  if (!wrong.empty()) return "what " + name + " is aimed at: " + wrong;
+  const auto at = [keys](std::size_t key) { return keys == 0 ? std::nullopt : std::optional(key); };
+  const auto wantedAt = [&](std::size_t key) { return PartsAt(target, motion, at(key)).translate; };
+  // The stream's Y and Z are flipped into the scene's space.
+  const auto cameAt = [&](std::size_t key) {
+    const Triple came = StreamAt(layer.interest, at(key), 3);
+    return Triple{came[0], -came[1], -came[2]};
+  };
+  Misses misses;
   for (std::size_t key = 0; key < std::max<std::size_t>(keys, 1); ++key) {
-    const auto at = keys == 0 ? std::nullopt : std::optional(key);
-    const Triple wanted = PartsAt(target, motion, at).translate;
-    const Triple came = StreamAt(layer.interest, at, 3);
-    // The stream's Y and Z are flipped into the scene's space, and only the two origins are
-    // compared.
-    if (!(OriginsApart(Moved(wanted), Moved({came[0], -came[1], -came[2]})) <= kSamePlace))
-      return name + " is aimed at another place than that of " + scene_.node(target).name;
-  }
-  return "";
+    // Only the two origins are compared.
+    const double apart = OriginsApart(Moved(wantedAt(key)), Moved(cameAt(key)));
+    if (!(apart <= kSamePlace)) misses.Take(key, apart);
+  }
+  if (misses.count == 0) return "";
+  return name + " is aimed at another place than that of " + scene_.node(target).name + ": " +
+         Shown(cameAt(misses.worst)) + ", not " + Shown(wantedAt(misses.worst)) +
+         misses.Place(layer.interest.times);
 }
 
 }  // namespace check_test
